Most checks of custom intervals look at whole periods. The functions that return only a period's beginning, end or season are called directly on just a handful of inputs, and the counts are tried mostly with dates well inside a period. A slip at the first or last day of a period, or a wrong kind of missing value from one of those functions, could go unnoticed. Please check that these functions agree with the full period wherever the tests look one up. Also check that counting and advancing agree at period edges, for calendars with and without END, with gaps, datetimes, multipliers and shifts, and a seasonal cycle.

The helper nxbes parses a name into a record, calls customINTNXBES and returns the begin, end, season and return code as a period. It does nothing with customINTNX, customINTNXE or customINTINDEX, which the header describes as the beginning, the end and the season of the same period. A disagreement between one of them and the full call therefore shows only where a test calls that function separately.

The counts have a similar weakness. In the calendar without END, customINTCK is tried from 20 January to 20 July, from 20 January 1999 to 20 May 2000, and backwards from 20 August to 20 February. Each of these dates lies well inside its period. If the lookup compared with the wrong strictness at a BEGIN or an END, all three counts would still come out right.

The expected results follow from the header and from checks that already exist. customINTCK is the number of periods from the one containing a to the one containing b, and customINTNXBES gives the period n periods after the one that x selects. Put together, if the count from a to b is n, then advancing n periods from a must give exactly the period that b selects. That relation needs no new knowledge of the library, and it holds for any calendar in which both values have a period.

For the single-part functions, the simplest place is nxbes itself. After customINTNXBES returns, I call the three functions with the same record, x and n, and compare them with the three outputs. Every lookup that goes through the helper then covers them, including lookups that find no period, for which the header promises missing outputs. A separate test with its own list of inputs would repeat cases that the helper's callers already supply, and it would miss any case added later.

That comparison has to use EXPECT_VALUE rather than EXPECT_EQ on doubles. The missing values are NaN bit patterns, so a plain comparison would fail even when both sides hold .M, and a test for any missing value would not distinguish .M from the ordinary one. EXPECT_VALUE compares the bits, so the open period before a calendar must give .M from customINTNX as well. I add the interval name to the failure message, because the helper is shared and the line number alone says little.

For the counts I want a table of values, each with the number of its period, and a check over every ordered pair. expect_counts takes the interval name and a list of numbered_value. For each pair it expects customINTCK to return the difference of the two numbers, and expects nxbes with that difference to give the same begin, end and season as nxbes with 0 at the target. Only differences are used, so the origin of the numbering is free. I still number the open period before the first BEGIN as 0, which keeps the tables easy to read.

Writing out each pair by hand is the other way, and it is the style of the existing checks. Those stay, because they pin absolute results that a relation cannot. Seven values give 49 ordered pairs, however, and nobody would list those by hand. The table also covers a value paired with itself, where the count must be 0, and each backwards count.

Take QCAL with 31 March and 1 April 2000, which are day numbers 14700 and 14701. They belong to periods 1 and 2. At present nothing in the counts of that test looks at these two days. With the table, the count from 14700 to 14701 must be 1, the count back must be -1, and advancing 14700 by 1 must give the period that 14701 selects. If the lookup placed 1 April in the first quarter, the expected 1 would come out as 0 and the failure would name both days.

QEND adds the open period after the calendar. The existing count from 20 November 1999 to 20 November 2000 is 4, so the period after the last END takes number 4. I put 30 September in period 3 and 1 October in period 4, which pins END as the last day that belongs to its period. Advancing from 1 October by -4 must reach the open period before the calendar, so the table ties both open ends together.

GAPS needs two kinds of check. Dates that have a period go into the table, including 1 May, which lies just after the last END and so has number 3. Dates in the gap have no number and cannot go there. The existing check has the gap date only as the second argument of customINTCK, at 15 February. I use the first and last day of the gap, 1 February and 31 March, expect no period for either, and expect a missing count with the gap day on either side.

A datetime calendar belongs here too, since its values are seconds and its periods run from noon to noon. For DTCAL the table uses the second before the first noon, the first noon, the second before the next noon and that next noon, with numbers 0, 1, 1 and 2. This does not assert a particular end, only that the values fall on the proper side of each BEGIN and that both ways of reaching a period agree.

With multipliers and shifts, a group's edge is the edge of an observation somewhere inside the list. FIVE2.2 has January as group 0, February and March as group 1, and April and May as group 2, and FIVEE2.2 groups the same months with END present. One table serves both. FIVE2 without a shift gets its own, in which May alone forms group 3. I leave out dates before the calendar for these names, because how a shifted group 0 treats them probably deserves its own explicit expectation, not a place in a shared table.

The seasonal cycle check already shows that the MYCAL4 period containing 5 May 2000 begins on 1 January 2000 and that the next one begins on 1 January 2001. Adding 31 December 2000 and 31 December 2001 fixes the last day of each year in its cycle. For MYCAL itself the same dates are quarters 1, 4, 5 and 8. I also state one absolute period there: one quarter after 5 November 2000 runs from 1 January to 31 March 2001 with season 1, so the season must start again in the second year.

What remains is cost and the reading of failures. The pair loop opens small calendars many times, which is acceptable because the lists stay short, and I look up the target period once per target value, not once per pair. A scoped trace gives the interval and both values as numbers. It formats only the values of the tables, which all fit in an integer, and not the huge n that other callers of nxbes might pass. Nothing in the library has to change, and every existing expectation stands as it is.

@@ -114,6 +114,11 @@
   const interval_record r = I(name);
   period p;
   p.rc = customINTNXBES(&r, &p.begin, &p.end, &p.season, x, n);
+  // The functions that give one part of the period agree with the whole,
+  // down to the kind of missing value.
+  EXPECT_VALUE(customINTNX(&r, x, n), p.begin) << name;
+  EXPECT_VALUE(customINTNXE(&r, x, n), p.end) << name;
+  EXPECT_VALUE(customINTINDEX(&r, x, n), p.season) << name;
   return p;
 }
 
@@ -129,6 +134,30 @@
   EXPECT_DOT(p.begin);
   EXPECT_DOT(p.end);
   EXPECT_DOT(p.season);
+}
+
+// A value and the number of the period that contains it.  Only differences of
+// the numbers count; the tests give 0 to the open period before the first one.
+struct numbered_value {
+  double value;
+  int number;
+};
+
+// Counting and advancing agree for every ordered pair of the values: the count
+// is the difference of the numbers, and advancing by it from the one value
+// gives the period of the other.
+void expect_counts(const char* name, const std::vector<numbered_value>& values) {
+  const interval_record r = I(name);
+  for (const numbered_value& to : values) {
+    const period there = nxbes(name, to.value, 0);
+    EXPECT_EQ(there.rc, 0) << name << " at " << num(to.value);
+    for (const numbered_value& from : values) {
+      SCOPED_TRACE(std::string(name) + " from " + num(from.value) + " to " + num(to.value));
+      const int n = to.number - from.number;
+      EXPECT_EQ(customINTCK(&r, from.value, to.value), n);
+      expect_period(nxbes(name, from.value, n), there.begin, there.end, there.season);
+    }
+  }
 }
 
 }  // namespace
@@ -277,6 +306,17 @@
   EXPECT_EQ(customINTCK(&q, D(2000, 1, 20), D(2000, 7, 20)), 2);
   EXPECT_EQ(customINTCK(&q, D(1999, 1, 20), D(2000, 5, 20)), 2);
   EXPECT_EQ(customINTCK(&q, D(2000, 8, 20), D(2000, 2, 20)), -2);
+  // The first and last days of the periods; the last period has no end.
+  expect_counts("QCAL", {{D(1999, 12, 31), 0},
+                         {D(2000, 1, 1), 1},
+                         {D(2000, 3, 31), 1},
+                         {D(2000, 4, 1), 2},
+                         {D(2000, 6, 30), 2},
+                         {D(2000, 7, 1), 3},
+                         {D(2030, 8, 15), 3}});
+  // Datetimes: the periods change at noon, to the second.
+  const double noon = D(2000, 1, 1) * 86400.0 + 43200;
+  expect_counts("DTCAL", {{noon - 1, 0}, {noon, 1}, {noon + 86399, 1}, {noon + 86400, 2}});
 }
 
 TEST_F(Custom, CalendarWithEnd) {
@@ -289,6 +329,13 @@
   const interval_record q = I("QEND");
   EXPECT_EQ(customINTCK(&q, D(2000, 1, 20), D(2000, 11, 20)), 3);
   EXPECT_EQ(customINTCK(&q, D(1999, 11, 20), D(2000, 11, 20)), 4);
+  // END is the last day of its period; the open period begins the day after.
+  expect_counts("QEND", {{D(1999, 12, 31), 0},
+                         {D(2000, 1, 1), 1},
+                         {D(2000, 3, 31), 1},
+                         {D(2000, 4, 1), 2},
+                         {D(2000, 9, 30), 3},
+                         {D(2000, 10, 1), 4}});
 }
 
 TEST_F(Custom, Gaps) {
@@ -298,6 +345,20 @@
   const interval_record g = I("GAPS");
   EXPECT_DOT(customINTCK(&g, D(2000, 1, 15), D(2000, 2, 15)));
   EXPECT_EQ(customINTCK(&g, D(2000, 1, 15), D(2000, 4, 15)), 1);
+  // The first and last days of the gap, on either side of a count.
+  for (const double day : {D(2000, 2, 1), D(2000, 3, 31)}) {
+    SCOPED_TRACE(num(day));
+    expect_none(nxbes("GAPS", day, 0));
+    EXPECT_DOT(customINTCK(&g, day, D(2000, 4, 15)));
+    EXPECT_DOT(customINTCK(&g, D(2000, 4, 15), day));
+  }
+  // The gap itself is not counted as a period.
+  expect_counts("GAPS", {{D(1999, 12, 31), 0},
+                         {D(2000, 1, 1), 1},
+                         {D(2000, 1, 31), 1},
+                         {D(2000, 4, 1), 2},
+                         {D(2000, 4, 30), 2},
+                         {D(2000, 5, 1), 3}});
 }
 
 TEST_F(Custom, SpecialMissingValues) {
@@ -382,6 +443,19 @@
   // Multiplied periods have no season.
   const interval_record f2 = I("FIVE2");
   EXPECT_DOT(customINTINDEX(&f2, D(2000, 1, 10), 0));
+  // The first and last days of the groups, without and with END.
+  for (const char* name : {"FIVE2.2", "FIVEE2.2"})
+    expect_counts(name, {{D(2000, 1, 1), 0},
+                         {D(2000, 1, 31), 0},
+                         {D(2000, 2, 1), 1},
+                         {D(2000, 3, 31), 1},
+                         {D(2000, 4, 1), 2},
+                         {D(2000, 5, 31), 2}});
+  expect_counts("FIVE2", {{D(2000, 1, 1), 1},
+                          {D(2000, 2, 29), 1},
+                          {D(2000, 3, 1), 2},
+                          {D(2000, 4, 30), 2},
+                          {D(2000, 5, 1), 3}});
 }
 
 TEST_F(Custom, SeasonsAndCycles) {
@@ -417,6 +491,16 @@
   ASSERT_EQ(zintsea(&my, &cycle, &n, 0), 0);
   EXPECT_EQ(zintnx2(&cycle, D(2000, 5, 5), 0), D(2000, 1, 1));
   EXPECT_EQ(zintnx2(&cycle, D(2000, 5, 5), 1), D(2001, 1, 1));
+  expect_counts("MYCAL4", {{D(2000, 1, 1), 1},
+                           {D(2000, 12, 31), 1},
+                           {D(2001, 1, 1), 2},
+                           {D(2001, 12, 31), 2}});
+  // The quarters go on through the new year; the seasons start again.
+  expect_counts("MYCAL", {{D(2000, 1, 1), 1},
+                          {D(2000, 12, 31), 4},
+                          {D(2001, 1, 1), 5},
+                          {D(2001, 12, 31), 8}});
+  expect_period(nxbes("MYCAL", D(2000, 11, 5), 1), D(2001, 1, 1), D(2001, 3, 31), 1);
 
   // Multiplying keeps the base name and the shift.
   interval_season_record src{}, target{};
